The listing tests give entries different times and sizes, but the ordering checks then compare only names. A page that printed the wrong time or size beside a correctly placed name would pass them. The check on listed links has the same gap, because it says nothing about whose time and size a link shows.

Please have the tests pin the Modified and Size texts of whole rows: under a time ordering, for dates on either side of midnight, in time zones ahead of and behind UTC, with daylight saving, and for links to a file and to a directory.

The ordering test goes to some trouble to give its entries distinct times: `sub` gets 1, `c` 1000, `d` 2000 and `b.txt` 3000. It then calls `names()` for each query, and the expected lists hold nothing but link names. So the test proves that the server sorted by the right key, but not that the page prints that key beside the right name. The link check, which expects `good-directory/` and `good` in a list of names, is equally silent about the other two columns.

The cause is that the fixture offers no way to read a whole row. I want a second reader beside `names()`, called `rows()`, which returns one string per row: the href, the Modified text and the Size text, separated by single spaces. Plain strings fit the existing `Names` comparisons, and gtest prints them readably when they differ. A struct with three fields would need its own equality and printing for no gain.

For the parsing I use `std::regex` with three captures, so `<regex>` has to be included. The pattern spells out the whole row, including the single `&nbsp;` before the time and the two before the size. A row with a different shape is therefore not matched, drops out of the result and makes the comparison fail. I leave `names()` as it is: it needs only the href, and a backtracking regex is a poor fit for a page with very many or very long rows.

One value in the ordering test stands in the way. The directory `z` is created without a set time, so its Modified text depends on when the test runs. I give it 1000000000, which is still later than the other times in that test, so the expected name orders keep their meaning. The comment that calls its time the present has to change with it.

With that in place, the query `/?da` can be compared as whole rows. Today the expectation for `c` is just `c`, and it would hold whatever time stood in the next cell. With the new check the row must read `c 01-Jan-1970 02:16 1`, because 1000 seconds are 16 minutes and 40 seconds and the zone is two hours ahead of UTC. In the same way `b.txt` at 3000 must read `b.txt 01-Jan-1970 02:50 5`. One ordering is enough here, since the point is that the cells travel with their name.

Dates deserve a test of their own, because the times in the ordering test fall in the first hour of 1970 or well away from midnight. I choose 951777000, which is 22:30 UTC on 28 February 2000 and so 00:30 on the leap day in local time. The pair 1104530399 and 1104530400 lies one second apart across the local new year, and must show `31-Dec-2004 23:59` and `01-Jan-2005 00:00`. Rounding to the nearest minute would spoil the first of the pair, and a date taken in UTC would spoil the second.

A fixed offset cannot show whether the offset is chosen for each entry's own date. For that I set a zone that is one hour ahead in winter and two in summer. On one page the entries of November 1994 must then show 09:49, while a file at 1000000000 shows `09-Sep-2001 03:46`. A server that applied today's offset to everything would get one of the two wrong, whatever the season of the run. A second zone, three and a half hours behind UTC, covers the other direction and an offset that is not a whole hour: the same file moves back to `08-Sep-2001 22:16`.

The server runs on the test's thread in the same process, so `setenv()` followed by `tzset()` is enough to reach it, and no restart is needed. The fixture probably resets `TZ` when it is destroyed, which I still have to check, since these zones must not leak into later tests.

For links I want to distinguish the link from its target in both columns. A fresh symbolic link carries the present time, and its own size is the length of the target's name. A link `c` to `a<&>.txt` would therefore show 8 if the link itself were measured, whereas the target gives `1.5k` and the time in 1994. Linking to `b.txt` would be a poor choice, because that name has five characters and the file has five bytes. The directory link `d` must show `[DIRECTORY]` and the time of `sub`.

I leave a few things out on purpose. Entries with equal sort keys say nothing certain about their order under time or size, so I do not query those orders in the new tests and rely on name order there. Times after 2038 depend on the file system beneath the temporary directory, so they would make the suite less portable. The existing name checks stay, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +125,17 @@
     }
     return found;
   }
+  /* A page's rows in order, each as its href, its time and its size with one space between them. */
+  std::vector<std::string> rows(const std::string &uri) {
+    // The pattern is that of a whole row, so a row of any other form is missing from the result.
+    static const std::regex row("<tr><td><a href=\"([^\"]*)\">[^<]*</a></td><td>&nbsp;([^<]*)</td>"
+                                "<td>&nbsp;&nbsp;([^<]*)</td></tr>");
+    std::vector<std::string> found;
+    const std::string page = ask(uri);
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+      found.push_back(it->str(1) + " " + it->str(2) + " " + it->str(3));
+    return found;
+  }
   TempDir dir;
   TestServer server;
 };
@@ -171,12 +183,13 @@
 
 TEST_F(Listing, IsOrderedByAnyColumnBothWaysDirectoriesFirst) {
   // Times and sizes are set so that each order differs. The times are sub 1, c 1000, d 2000, b.txt
-  // 3000 and z the present. The sizes are c 1, b.txt 5, d 100 and the <&> file 1536.
+  // 3000 and z 1000000000, the latest. The sizes are c 1, b.txt 5, d 100 and the <&> file 1536.
   add("c", 1, 1000);
   add("d", 100, 2000);
   touch("sub", 1);
   touch("b.txt", 3000);
   fs::create_directories(dir.file("root/z"));
+  touch("z", 1000000000);
   const Names by_name = {"sub/", "z/", "a%3C%26%3E.txt", "b.txt", "c", "d"};
   // Each of these queries gives name-ascending order: none at all, an unknown key, a key without
   // direction, an empty key and a percent-encoded key. In particular, %6ed is not decoded into nd.
@@ -189,6 +202,11 @@
   EXPECT_EQ(names("/?dd"), (Names{"z/", "sub/", "a%3C%26%3E.txt", "b.txt", "d", "c"}));
   EXPECT_EQ(names("/?sa"), (Names{"sub/", "z/", "c", "b.txt", "d", "a%3C%26%3E.txt"}));
   EXPECT_EQ(names("/?sd"), (Names{"z/", "sub/", "a%3C%26%3E.txt", "d", "b.txt", "c"}));
+  // Each name keeps its own time and size where the order puts it.
+  EXPECT_EQ(rows("/?da"),
+            (Names{"sub/ 01-Jan-1970 02:00 [DIRECTORY]", "z/ 09-Sep-2001 03:46 [DIRECTORY]",
+                   "c 01-Jan-1970 02:16 1", "d 01-Jan-1970 02:33 100", "b.txt 01-Jan-1970 02:50 5",
+                   "a%3C%26%3E.txt 06-Nov-1994 10:49 1.5k"}));
 }
 
 TEST_F(Listing, SizesAreShortTexts) {
@@ -215,6 +233,34 @@
   }
 }
 
+TEST_F(Listing, DatesChangeAtLocalMidnight) {
+  // The fixture's zone is two hours ahead of UTC: t1 is 22:30 UTC on the day before the leap day, and
+  // t2 and t3 are the last second of a local year and the first of the next.
+  add("t1", 1, 951777000);
+  add("t2", 1, 1104530399);
+  add("t3", 1, 1104530400);
+  EXPECT_EQ(rows("/"),
+            (Names{"sub/ 06-Nov-1994 10:49 [DIRECTORY]", "a%3C%26%3E.txt 06-Nov-1994 10:49 1.5k",
+                   "b.txt 06-Nov-1994 10:49 5", "t1 29-Feb-2000 00:30 1", "t2 31-Dec-2004 23:59 1",
+                   "t3 01-Jan-2005 00:00 1"}));
+}
+
+TEST_F(Listing, TimesFollowTheZone) {
+  add("summer", 1, 1000000000);
+  // One hour ahead of UTC, two in summer: the offset is that of each entry's own date.
+  setenv("TZ", "XYZ-1XYS,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(rows("/"),
+            (Names{"sub/ 06-Nov-1994 09:49 [DIRECTORY]", "a%3C%26%3E.txt 06-Nov-1994 09:49 1.5k",
+                   "b.txt 06-Nov-1994 09:49 5", "summer 09-Sep-2001 03:46 1"}));
+  // Three and a half hours behind UTC, where it is still the day before for the last file.
+  setenv("TZ", "XYZ3:30", 1);
+  tzset();
+  EXPECT_EQ(rows("/"),
+            (Names{"sub/ 06-Nov-1994 05:19 [DIRECTORY]", "a%3C%26%3E.txt 06-Nov-1994 05:19 1.5k",
+                   "b.txt 06-Nov-1994 05:19 5", "summer 08-Sep-2001 22:16 1"}));
+}
+
 TEST_F(Listing, HiddenAndForbiddenEntriesAreNotShown) {
   // The patterns hide names ending in .bak and any entry named private.
   mg_set_option(server.server, "hide_files_patterns", "**.bak$|**/private$");
@@ -231,6 +277,16 @@
   EXPECT_EQ(names("/"), (Names{"good-directory/", "sub/", "a%3C%26%3E.txt", "b.txt", "good"}));
 }
 
+TEST_F(Listing, LinksShowTimeAndSizeOfTheirTargets) {
+  // The links themselves are of the present, and the one to the file is 8 bytes long.
+  fs::create_symlink("a<&>.txt", dir.file("root/c"));
+  fs::create_symlink("sub", dir.file("root/d"));
+  EXPECT_EQ(rows("/"),
+            (Names{"d/ 06-Nov-1994 10:49 [DIRECTORY]", "sub/ 06-Nov-1994 10:49 [DIRECTORY]",
+                   "a%3C%26%3E.txt 06-Nov-1994 10:49 1.5k", "b.txt 06-Nov-1994 10:49 5",
+                   "c 06-Nov-1994 10:49 1.5k"}));
+}
+
 TEST_F(Listing, OfManyEntriesIsComplete) {
   fs::create_directories(dir.file("root/many"));
   std::set<std::string> expected;
